The rest skeleton in `BuildSkeleton` states several facts more than once. The height of the upper chest is a hand-added total of the three spine offsets, so changing one offset alone silently shifts the shoulders and neck off their intended heights. Both arms and both legs also go through separate side loops with their own sign handling, and the pose code spells out the left-to-right reflection twice. Each of these facts should be stated once, with limbs described for the left side and the right side following from them. Characters built today must keep the same bones, node order and rest positions.

The weak spot in `BuildSkeleton` is `upperY`, which is `p.hipsY + 0.38f`. The 0.38 is the sum of the offsets given to `Spine`, `Chest` and `UpperChest` just above it, 0.10, 0.15 and 0.13. The comment beside it admits that these numbers must change together, but nothing in the code enforces it. The shoulders and the neck are both placed by subtracting `upperY` from a fixed height, so a stale total moves all of them.

With the default `hipsY` of 0.95, the present lines give `upperY` as 1.33. The shoulder bones then sit 0.08 above the upper chest, at 1.41, and the neck sits 0.14 above it, at 1.47. Now suppose someone lengthens the upper chest step from 0.13 to 0.16 and forgets the total. The upper chest really is at 1.36, but `upperY` still says 1.33, so the shoulders land at 1.44 and the neck at 1.50. No error appears anywhere; the figure is simply 3 cm wrong.

The second repetition is in the limbs. The arm loop and the leg loop each count `side` from 0 to 1, compute the sign `s`, and define an identical `role` lambda. Inside, every bone but the last keeps its node index in a variable only so that the next bone can name it as its parent. Both limbs are in fact plain chains: shoulder, upper arm, lower arm, hand and middle finger, then upper leg, lower leg, foot and toes. The loops hide that shape, and the sign has to be applied by hand wherever an x offset is not zero.

The third repetition is in the pose code. `Pose::Both` and `Pose::Sides` each write out the reflection of a turn, keeping x and negating y and z. It is the same geometric rule as the sign in the limb loops, applied to turns instead of offsets. I want the two forms of the reflection to stand next to each other, each written once, so that a reader can check the convention in one place.

My approach is to describe bones as data where they form a chain. A small `RestBone` holds a role and its rest offset from the parent. An `addChain` lambda walks a list of these, makes each bone the child of the one before it, and returns the last node index. An `addLimb` lambda calls it twice with the same list, first for the left side and then for the right. The existing `add` lambda keeps its job of appending one node and returning its index.

For the spine, the list is named, because it is used twice: once to add the nodes, and once to sum its y offsets into `rise`. With `upperY` as `p.hipsY + rise`, the example with a 0.16 step gives a rise of 0.41 and an `upperY` of 1.36. The shoulder offset shrinks to 0.05, so the shoulders stay at 1.41, and the neck offset becomes 0.11, so the neck stays at 1.47. The two fixed heights now hold whichever spine offset someone adjusts.

I sum the offsets first and add `hipsY` last on purpose. Adding each offset to a running height that starts at `hipsY` could round differently from today's single addition. In single precision, 0.10 plus 0.15 rounds to exactly 0.25, and adding 0.13 to that gives the same float as the literal 0.38. So `upperY` keeps its present value for any `hipsY`, not merely a close one, and the offsets derived from it do too.

The limbs are written for the left side, where x is negative, which matches how poses are already written. The shoulder bone is at x = -0.06 and the upper arm at `-(p.shoulderX - 0.06f)`. With the default `shoulderX` of 0.20, that is -0.14 on the left, and the reflected value on the right is 0.14, as it is now. The upper leg uses `-p.legOffsetX`, so the default gives -0.09 and 0.09. The other limb bones hang straight below or slightly in front of their parent, with x at zero on both sides.

That zero needs one precaution. Today those offsets are written as a literal 0 for both sides, whereas a plain minus in the reflection would turn them into -0 on the right. The two compare equal, but they could print differently if the model is saved as text. `MirrorOffset` therefore subtracts x from zero, which yields +0 for a zero input and the exact opposite for any other value. For turns I keep the plain negation, because that is what `Both` and `Sides` do now and their stored values should not change even in the sign of a zero.

Node order is the other thing to protect. The present loops append the whole left arm, then the whole right arm, then the left leg and the right leg. `addLimb` finishes the left chain before it starts the right one, and the arms are added before the legs, so every node keeps its index. Parents still come before their children, which `Model` requires of its node list.

I considered one table for the entire skeleton, with a parent role in each row. It would need a lookup from role to node index, and several offsets depend on `Proportions`, so the table would have to be built on each call anyway. The tree branches only at the hips and the upper chest, so chains hung from a node index cover it with less machinery. The hips, neck and head keep their direct `add` calls, since they already read clearly.

I also considered replacing only the 0.38 with named constants for the three offsets. That would cure the stale total, but it would leave the two side loops and their sign handling as they are. Making `Mirror` work in both directions is a different question: `addLimb` only ever passes it left-side roles, and changing what it returns for right-side roles would alter behaviour that callers might depend on.

On the language side, the lists are `std::initializer_list<RestBone>`, so I include that header explicitly. A braced list passed to `addLimb` lives until the call returns, and the named spine list lives as long as its variable, so neither `addChain` nor the summing loop reads a list that has gone. `RestBone` and the two reflection helpers go into an unnamed namespace, because they serve this file alone and need no declaration elsewhere.

A test should build a skeleton with the default proportions and pin down names, parents and positions in node order, including 0.08 for the shoulder offset and 0.14 for the neck offset, within float tolerance. A second one with a different `hipsY`, say 0.90, should find the shoulders still at 1.41 and the neck at 1.47 in model space. For poses, `Both` with (20, 10, 5) should leave (20, -10, -5) on the right, and `Sides` given the same turn twice should match it. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,13 +3,34 @@
  * clips for it. BuildSkeleton has to run first: it appends the nodes and maps the human roles, and
  * MakeClip then finds node names and the hips' rest position through that map. Poses stay Euler
  * angles per role, written for the left side and mirrored to the right; they become quaternions
- * only while Mix blends them or MakeClip stores keys.
+ * only while Mix blends them or MakeClip stores keys. Limbs of the bone tree are written the same
+ * way: BuildSkeleton lists the left bones and derives the right ones.
  */
 #include "assets/characters/rig.h"
+
+#include <initializer_list>
 
 namespace tavro::characters {
 
 using namespace eng;
+
+namespace {
+
+// A bone and its rest offset from its parent, metres. Limb bones are given for the left side (-x).
+struct RestBone {
+  HumanBone role;
+  Vec3 offset;
+};
+
+// A reflection in the plane x = 0 keeps a turn about x and reverses turns about y and z: (20, 10,
+// 5) on the left becomes (20, -10, -5) on the right.
+Vec3 MirrorTurn(Vec3 v) { return Vec3(v.x, -v.y, -v.z); }
+
+// The same reflection reverses only the x of an offset. Subtracting from zero keeps a zero x at 0,
+// where a plain minus would make it -0.
+Vec3 MirrorOffset(Vec3 v) { return Vec3(0.0f - v.x, v.y, v.z); }
+
+}  // namespace
 
 // Goes from left to right only. Right-side and centre bones come back unchanged, so Both or Sides
 // called with one of those writes the same entry twice and the mirrored value stays.
@@ -28,17 +49,15 @@
   }
 }
 
-// A reflection in the plane x = 0 keeps a turn about x and reverses turns about y and z: (20, 10,
-// 5) on the left becomes (20, -10, -5) on the right.
 void Pose::Both(HumanBone left, Vec3 v) {
   (*this)[left] = v;
-  (*this)[Mirror(left)] = Vec3(v.x, -v.y, -v.z);
+  (*this)[Mirror(left)] = MirrorTurn(v);
 }
 
 // r is written as if for the left limb, so passing the same turn twice equals Both.
 void Pose::Sides(HumanBone left, Vec3 l, Vec3 r) {
   (*this)[left] = l;
-  (*this)[Mirror(left)] = Vec3(r.x, -r.y, -r.z);
+  (*this)[Mirror(left)] = MirrorTurn(r);
 }
 
 Pose Mix(const Pose& a, const Pose& b, float t) {
@@ -65,33 +84,47 @@
     model.nodes.push_back(n);
     return static_cast<int>(model.nodes.size()) - 1;
   };
+  // Adds bones as one chain below `parent`, each the child of the one before it, and returns the
+  // last one's node. With `right` set, left-side bones are added as their mirror image.
+  auto addChain = [&](int parent, std::initializer_list<RestBone> bones, bool right) {
+    int last = parent;
+    for (const RestBone& b : bones)
+      last = right ? add(Mirror(b.role), last, MirrorOffset(b.offset)) : add(b.role, last, b.offset);
+    return last;
+  };
+  // Adds a limb on both sides from its left-side bones: the whole left one, then the right one.
+  auto addLimb = [&](int parent, std::initializer_list<RestBone> bones) {
+    addChain(parent, bones, false);
+    addChain(parent, bones, true);
+  };
   const float chestTop = 1.41f;  // shoulder line
   const int hips = add(HumanBone::Hips, -1, Vec3(0, p.hipsY, 0));
-  const int spine = add(HumanBone::Spine, hips, Vec3(0, 0.10f, 0));
-  const int chest = add(HumanBone::Chest, spine, Vec3(0, 0.15f, 0));
-  const int upper = add(HumanBone::UpperChest, chest, Vec3(0, 0.13f, 0));
-  // The sum of the three spine offsets above, 0.10 + 0.15 + 0.13, so they must change together.
-  // Subtracting it keeps the shoulders at 1.41 and the neck at 1.47 whatever hipsY is.
-  const float upperY = p.hipsY + 0.38f;
+  const std::initializer_list<RestBone> spine = {
+      {HumanBone::Spine, Vec3(0, 0.10f, 0)},
+      {HumanBone::Chest, Vec3(0, 0.15f, 0)},
+      {HumanBone::UpperChest, Vec3(0, 0.13f, 0)},
+  };
+  const int upper = addChain(hips, spine, false);
+  float rise = 0.0f;  // upper chest above the hips
+  for (const RestBone& b : spine) rise += b.offset.y;
+  // Subtracting this height keeps the shoulders at 1.41 and the neck at 1.47 whatever hipsY and
+  // the spine offsets are.
+  const float upperY = p.hipsY + rise;
   const int neck = add(HumanBone::Neck, upper, Vec3(0, 1.47f - upperY, 0));
   add(HumanBone::Head, neck, Vec3(0, 0.11f, 0));
-  for (int side = 0; side < 2; ++side) {
-    const float s = side == 0 ? -1.0f : 1.0f;  // left is -x
-    auto role = [&](HumanBone left) { return side == 0 ? left : Mirror(left); };
-    const int sh = add(role(HumanBone::LeftShoulder), upper, Vec3(s * 0.06f, chestTop - upperY, 0));
-    const int ua = add(role(HumanBone::LeftUpperArm), sh, Vec3(s * (p.shoulderX - 0.06f), 0, 0));
-    const int la = add(role(HumanBone::LeftLowerArm), ua, Vec3(0, -p.upperArm, 0));
-    const int hand = add(role(HumanBone::LeftHand), la, Vec3(0, -p.forearm, 0));
-    add(role(HumanBone::LeftMiddleProximal), hand, Vec3(0, -0.09f, 0.01f));
-  }
-  for (int side = 0; side < 2; ++side) {
-    const float s = side == 0 ? -1.0f : 1.0f;
-    auto role = [&](HumanBone left) { return side == 0 ? left : Mirror(left); };
-    const int ul = add(role(HumanBone::LeftUpperLeg), hips, Vec3(s * p.legOffsetX, -0.05f, 0));
-    const int ll = add(role(HumanBone::LeftLowerLeg), ul, Vec3(0, -p.thigh, 0));
-    const int ft = add(role(HumanBone::LeftFoot), ll, Vec3(0, -p.shin, 0));
-    add(role(HumanBone::LeftToes), ft, Vec3(0, -0.05f, 0.12f));
-  }
+  addLimb(upper, {
+      {HumanBone::LeftShoulder, Vec3(-0.06f, chestTop - upperY, 0)},
+      {HumanBone::LeftUpperArm, Vec3(-(p.shoulderX - 0.06f), 0, 0)},
+      {HumanBone::LeftLowerArm, Vec3(0, -p.upperArm, 0)},
+      {HumanBone::LeftHand, Vec3(0, -p.forearm, 0)},
+      {HumanBone::LeftMiddleProximal, Vec3(0, -0.09f, 0.01f)},
+  });
+  addLimb(hips, {
+      {HumanBone::LeftUpperLeg, Vec3(-p.legOffsetX, -0.05f, 0)},
+      {HumanBone::LeftLowerLeg, Vec3(0, -p.thigh, 0)},
+      {HumanBone::LeftFoot, Vec3(0, -p.shin, 0)},
+      {HumanBone::LeftToes, Vec3(0, -0.05f, 0.12f)},
+  });
   model.MapHumanoid();
 }
 
